When a handle gains more sockets than its events buffer holds and memory for a larger buffer runs out, wait_for_sockets fails with ENOMEM and no peer is served, although the smaller buffer is still there. Waits should go on with the buffer the handle already has and serve the ready peers over several rounds. Peers whose bytes were already read ahead must get their turn too, so that busy sockets cannot keep them out for good. A handle that has no buffer yet still fails with ENOMEM, and a handle with enough room behaves as it does today.

Before every wait, reserve_events asks grow_table for one entry per registered socket, and its result is simply the result of that call. When it is false, wait_for_sockets sets errno to ENOMEM and returns -1 without calling epoll_wait. A failed attempt to enlarge the buffer is therefore treated like having no buffer at all. One extra peer at a moment of memory shortage stops the service for all the peers that were served a round earlier.

The comment on add_stashed already describes something gentler. It says that a record which finds no room, in "a set that could not grow", is served in a later round. As reserve_events stands, a set that could not grow never gets as far as add_stashed, because the wait has already returned. The intent is there, but the path to it is closed.

Opening that path starts in reserve_events: it also succeeds when set->capacity is above zero. This relies on grow_table leaving the table and its size untouched when it fails. That is probably so, since kuv_xapi_realloc promises to keep the old block valid on failure, but it is worth checking. With no buffer at all the capacity is 0, the function still answers false, and the ENOMEM result stays for that case.

For plain sockets that is nearly enough. The set is used level-triggered, because the interest consists of EPOLLIN and EPOLLOUT only. When more descriptors are ready than maxevents allows, Linux hands them out round robin over successive epoll_wait calls. A listener or a quiet peer that misses one round comes up in a later one, and I need no bookkeeping of my own for it.

Records with stashed bytes are the harder part. Their sockets may show nothing, so epoll may never report them, and add_stashed appends them only while ready is below set->capacity. If epoll_wait may fill the whole buffer and enough sockets stay busy, there is never a free entry, and bytes that have already been received sit unread. Merely letting the wait go on would replace a loud failure with a silent stall.

So places_for_wait decides how many entries epoll_wait may use. When the capacity covers every registered socket, or nothing is stashed, it returns the full capacity, which is the value passed today. Otherwise it keeps one entry free per stashed record, up to half the buffer. The count stops at that half, so a long list costs no full walk here. Since a table starts at kFirstCapacity, which is 16, at least 8 entries remain for the sockets, and epoll_wait is never given a maxevents of 0.

Free entries alone do not settle which stashed records get them. The present loop takes them in list order and stops at a full buffer. A record near the front that keeps its stash filled would win every time, and those behind it would wait indefinitely. I want the entries to go to the records that have gone longest without a turn. ConnectionState already has the field for this: found_in_wait holds the number of the wait that last found the record. I only have to set it for the appended records as well, which is safe as long as no other file gives the field a different meaning; its comment in the header suggests that none does.

To choose them without allocating, which would be absurd in this situation, I keep the appended entries as a heap inside the events buffer itself. Its first entry is the record served most recently. When the buffer is full and a stashed record with an older number comes along, that first entry gives way. The new numbers are stored only after the walk, because storing them earlier would falsify the comparisons. An alternative is to move served records to the end of the stashed list, but the list has only a first pointer, and a tail would need a new field in the shared header.

Take 17 registered sockets, a capacity of 16, and an allocation that fails. Today reserve_events returns false, and the caller gets -1 with ENOMEM even if only one socket is ready. With the change, reserve_events returns true because 16 is above 0. With nothing stashed, epoll_wait is called with 16 entries. If all 17 sockets are ready, 16 are reported now and the remaining one comes up in a following round.

Now take a capacity of 32, 40 registered sockets and 20 stashed records. Half the buffer is 16, so epoll_wait may report at most 16 sockets. Suppose it reports 16, none of them with a stash. The 20 stashed records then compete for 16 entries, and the 16 with the oldest numbers get them. If the next wait looks the same, the 4 left out have older numbers than the other 16, so they all get in.

When there is room for everything, the outcome stays the same. Each stashed record that the wait did not find is appended, no entry gives way, and the heap only changes the order inside the buffer. That order does not matter, because the comment after the call says the entries are served in list order. What callers notice is confined to the shortage: a poll that used to answer KUE_RESULT_WAIT_FAILED now goes on. The larger buffer is asked for again at each wait, so full service returns once memory does, but the built-in heap prints its "not enough memory" line for each failed attempt. I accept that, because remembering the failure would need a new field as well.

A test can install a handler with kuv_xapi_set_heap_handler that refuses to resize once the first buffer exists, and then connect more than 16 peers. It should pin down that events from every peer arrive, that peers which send several events in one burst are not left behind while others keep sending, and that polls do not fail. A second case should refuse the very first allocation of the buffer and expect the wait to fail as before. Lifting the refusal midway should show that service continues.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Entries of a table when it is first made; it doubles from there. An
+// events buffer, once there is one, thus has entries enough to be shared
+// between ready sockets and stashed bytes.
 constexpr uint32_t kFirstCapacity = 16;
 
 // A forked child shares its parent's epoll sets: an entry it removes or
@@ -76,9 +79,12 @@
 }
 
 // Room for one event per registered socket, so that one wait reports all
-// that are ready, as a select would.
+// that are ready, as a select would. When memory runs out, the wait goes on
+// with the buffer it has: epoll reports the sockets that do not fit in the
+// waits that follow, in turn. False only when there is no buffer at all.
 bool reserve_events(WaitSet *set) {
-    return grow_table(set->events, set->capacity, set->registered ? set->registered : 1);
+    return grow_table(set->events, set->capacity, set->registered ? set->registered : 1) ||
+           set->capacity > 0;
 }
 
 using WriterList = RecordList<&ConnectionState::writer_prev, &ConnectionState::writer_next>;
@@ -102,15 +108,42 @@
         set->by_socket[slot] = connection;
 }
 
+// How many entries of the events buffer the wait itself may fill: all of
+// them, unless the buffer could not grow to hold every registered socket.
+// Then up to half of it stays free for records holding stashed bytes, which
+// busy sockets would otherwise keep out round after round.
+int places_for_wait(::kue *handle) {
+    const HandleState *handle_state = state_of(handle);
+    const WaitSet *set = &handle_state->wait;
+    uint32_t kept = 0;
+    if (set->capacity < set->registered) {
+        for (kue_connection *connection = handle_state->first_stashed;
+             connection && kept < set->capacity / 2;
+             connection = state_of(connection)->stashed_next)
+            ++kept;
+    }
+    return static_cast<int>(set->capacity - kept);
+}
+
+// The number of the wait that last gave the entry's record a turn.
+uint64_t last_wait_of(const epoll_event &entry) {
+    return state_of(static_cast<kue_connection *>(entry.data.ptr))->found_in_wait;
+}
+
+bool served_before(const epoll_event &a, const epoll_event &b) {
+    return last_wait_of(a) < last_wait_of(b);
+}
+
 uint64_t order_of(const epoll_event &entry) {
     return state_of(static_cast<kue_connection *>(entry.data.ptr))->order;
 }
 
 // Adds the records holding stashed bytes to the `ready` entries the wait
 // found, as readable: their sockets may show nothing while the bytes wait
-// in user space. A record the wait found is marked readable; one that finds
-// no room (a set that could not grow) is served in a later round, which
-// does not wait while it holds them. Returns the new count.
+// in user space. A record the wait found is marked readable. Where the room
+// does not suffice (a set that could not grow), the records that have gone
+// longest without a turn get it; the others are served in a later round,
+// which does not wait while they hold bytes. Returns the new count.
 int add_stashed(::kue *handle, int ready) {
     HandleState *handle_state = state_of(handle);
     if (!handle_state->first_stashed) return ready;
@@ -121,15 +154,28 @@
         state->found_in_wait = wait;
         if (state->stashed) set->events[i].events |= EPOLLIN;
     }
+    // The entries added form a heap whose first is the record served most
+    // recently: in a full buffer it gives way to one that waited longer.
+    const int found = ready;
+    const int capacity = static_cast<int>(set->capacity);
+    epoll_event *const added = set->events + found;
     for (kue_connection *connection = handle_state->first_stashed; connection;
          connection = state_of(connection)->stashed_next) {
-        if (state_of(connection)->found_in_wait != wait &&
-            static_cast<uint32_t>(ready) < set->capacity) {
-            set->events[ready].events = EPOLLIN;
-            set->events[ready].data.ptr = connection;
-            ++ready;
+        const uint64_t last_wait = state_of(connection)->found_in_wait;
+        if (last_wait == wait) continue;
+        if (ready == capacity) {
+            if (ready == found || last_wait >= last_wait_of(*added)) continue;
+            std::pop_heap(added, set->events + ready, served_before);
+            --ready;
         }
-    }
+        set->events[ready].events = EPOLLIN;
+        set->events[ready].data.ptr = connection;
+        ++ready;
+        std::push_heap(added, set->events + ready, served_before);
+    }
+    // Only now: the walk above compares the earlier numbers.
+    for (int i = found; i < ready; ++i)
+        state_of(static_cast<kue_connection *>(set->events[i].data.ptr))->found_in_wait = wait;
     return ready;
 }
 
@@ -207,7 +253,7 @@
         return -1;
     }
     int ready =
-        ::epoll_wait(set->descriptor, set->events, static_cast<int>(set->capacity), timeout_msec);
+        ::epoll_wait(set->descriptor, set->events, places_for_wait(handle), timeout_msec);
     if (ready >= 0) ready = add_stashed(handle, ready);
     // The wait reports in the order sockets became ready; they are served
     // in list order, as a walk of the list would meet them.
